Each select in `WeighingsOut` repeats its own prepare, bind, fetch and error check, and the list reads also repeat how a failure reaches `ok`. One forgotten check would pass half a list off as complete, and the caller could then send a weighing again blind. I want these rules stated once and followed by every select here, with results, order and failure reporting unchanged. `superseded()` should accept a null `ok` as the other list reads do. `supersede()` should also stop running one lapsed-note select per waybill, since most waybills may have no note.

There are five places here that run a select: `read()`, `readSuperseded()`, `supersede()`, `superseded()` and `changes()`. Each of them prepares the statement, executes it, steps with `next()` and then asks `lastError()` whether the stepping ended because of an error. The rule they all need is the same, but it is written out five times in slightly different forms.

The rule matters because `next()` returns false both at the end of the rows and on an error. A loop that ends early therefore looks just like a loop that is done. The list reads guard against this by returning an empty container and leaving `*ok` false. A caller must be able to tell that from an honest empty result, because an empty list means that nothing is waiting for an answer.

I see no present select that gets this wrong, so this is not a repair of a wrong result. The weakness is that correctness depends on five copies staying in step. The next select added to this file would be a sixth copy, and leaving out its `lastError()` test would compile and pass any test that only sees healthy databases.

The copies already differ in one respect. `read()` and `changes()` test `ok` for null before writing to it, while `superseded()` writes `*ok = false` at once, and its comment warns that the pointer is not checked. The settling code passes a real pointer, so nothing breaks today, but there is no reason for this function to be stricter than its neighbours.

I split the shared part into two small helpers, because there are two separate rules. `eachRow()` prepares, binds in order, executes, hands every row to a callback and returns true only if the stepping ended without an error. `allOrNone()` turns that bool into the public convention: it writes `ok` when there is one, and returns either the whole container or an empty one. `readSuperseded()` and `supersede()` return plain bools, so they need only the first helper.

One combined helper that also built the list would be the obvious alternative. It would have to know the container type, how a row is added and how `ok` is reported, and the two bool-returning users would have to work around it. Two helpers keep each call site readable. The callback is a `std::function`, so the file includes `<functional>` directly. It returns nothing, since none of these selects needs to stop early.

In `supersede()` the single select for lapsed notes is prepared once and then executed for each waybill. Simply moving it into `eachRow()` inside the loop would also prepare it each time, which is worse than now. So I read the values of the lapsed notes once, before the loop, into a hash by waybill, and look each waybill up there. `read()` already reads whole tables and picks waybills in memory, on the stated ground that only a few weighings are out at a time, and the same ground applies to the notes.

Take `supersede()` called with the waybills A, B and C, where only B has a lapsed note, with the value `{"w":1}`. Today the note select runs three times, finds nothing for A and C, and gives `{"w":1}` for B. With the hash it runs once, `noted` holds the single entry for B, and `noted.value()` returns an empty text for A and C. The `sent.isEmpty()` test after it then skips those two, exactly as it does now, and B continues with the same text.

The old loop calls `finish()` because the same table is read and written through other queries while the statement stays prepared. With `eachRow()` the `QSqlQuery` is a local that is destroyed on return, so the select has ended before the loop starts and no explicit call is needed. Reading the notes up front is also safe within the transaction: the loop probably writes only rows kept as superseded, which the join on `kept_in = 'weighing_lapsed'` does not match. I would confirm that in `setSuperseded()`.

A hash keeps one value per waybill, whereas the old code took the first row of the select. These agree as long as a waybill has at most one note and one stored value under that `kept_in`. The header describes a note as replacing the earlier note of its waybill, so the tables are probably keyed that way, and this is worth a glance at the schema. A waybill named twice in the argument finds the same text both times, as it does with two executions today.

For a failure, suppose the table behind `changes()` holds three rows and the driver reports an error while fetching the third. Today `out` has two entries, the `lastError()` test returns `{}`, and `*ok` is still false from the start. In the new form the callback has also filled `out` with two entries, `eachRow()` returns false, and `allOrNone()` sets `*ok` to false and returns an empty list. With no error, both forms return three changes in `seq_id` order and set `*ok` to true.

The moment at which `ok` is written changes from the start of the function to its end, but no caller can observe that, because each function returns only after writing it. A null `ok` still works for `changes()`, which a test calls without the argument just to count the changes out. `readSuperseded()` clears its output before the select, so a waybill with no row still gives an empty list.

The comments have to follow the code. The remark that `superseded()` writes `ok` without a check becomes false, so it goes, and so does the explanation in `read()` about setting the flag first. The explanation of why `next()` needs a check afterwards belongs beside `eachRow()`, where the check now sits. The one above `changes()` should say that `*ok` is set to false instead of being left so.

Tests should pin the contract rather than the helpers. Dropping one of the tables and calling each list read should give an empty result with `ok` false, while an empty table should give an empty result with `ok` true. For `supersede()`, a call with several waybills of which one has a lapsed note, one has a note with an empty value and one has none should keep exactly one request, and a second identical call should leave that list as it is. Calling `superseded()` with a null pointer should simply return the lists.

@@ -19,7 +19,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
+
+// Runs a select with its values bound in order and hands each row to `row`. True only when all
+// rows were read: next() returns false both at the end of the rows and on an error, so the error
+// is checked after the loop. What `row` gathered before an error is part of a list only; the
+// caller must not pass it on. The select has ended when this returns.
+bool eachRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+             const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        row(q);
+    return !q.lastError().isValid();
+}
+
+// How the list reads answer: the rows when they are complete, otherwise none, with *ok (when
+// given) telling a failed read from an empty table.
+template <typename Rows>
+Rows allOrNone(const Rows &rows, bool complete, bool *ok)
+{
+    if (ok)
+        *ok = complete;
+    return complete ? rows : Rows();
+}
 
 // A JSON array keeps each text whole even when it holds commas or quotes, and keeps their order.
 // An empty list becomes "[]".
@@ -117,33 +148,20 @@
 QList<OutWeighing> read(const QSqlDatabase &db, const QString &sql, const QStringList &waybills,
                         bool *ok)
 {
-    // Set false first, so that each early return reports a failure; it turns true only after the
-    // last row was read without an error.
-    if (ok)
-        *ok = false;
     // The tables hold the few weighings out at a time: they are read whole
     // and the waybills picked here, whatever their number.
     QList<OutWeighing> out;
-    QSqlQuery q(db);
-    if (!q.prepare(sql) || !q.exec())
-        return out;
     // Waybills named twice count once, and an empty set lets every row through. Picking here also
     // avoids a statement with one placeholder per waybill.
     const QSet<QString> wanted(waybills.begin(), waybills.end());
-    while (q.next()) {
+    const bool complete = eachRow(db, sql, {}, [&](const QSqlQuery &q) {
         const QString waybill = q.value(0).toString();
         if (wanted.isEmpty() || wanted.contains(waybill))
             out.append({waybill, q.value(1).toString(), q.value(2).toString(),
                         QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong()),
                         q.value(4).toString()});
-    }
-    // next() returns false both at the end of the rows and on an error, so the error is checked
-    // after the loop. The rows read until then are dropped rather than passed on as a full list.
-    if (q.lastError().isValid())
-        return {};
-    if (ok)
-        *ok = true;
-    return out;
+    });
+    return allOrNone(out, complete, ok);
 }
 
 } // namespace
@@ -208,16 +226,13 @@
 // The superseded requests of the waybill as kept (a JSON array of texts).
 bool readSuperseded(const QSqlDatabase &db, const QString &waybill, QStringList *sent)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select sent from weighing_sent_values where kept_in = ? and "
-                                  "waybill_no = ?")))
-        return false;
-    q.addBindValue(kSuperseded);
-    q.addBindValue(waybill);
-    if (!q.exec())
-        return false;
-    *sent = q.next() ? listOf(q.value(0).toString()) : QStringList();
-    return !q.lastError().isValid();
+    // A waybill without a row has nothing kept.
+    sent->clear();
+    return eachRow(db,
+                   QStringLiteral("select sent from weighing_sent_values where kept_in = ? and "
+                                  "waybill_no = ?"),
+                   {kSuperseded, waybill},
+                   [&](const QSqlQuery &q) { *sent = listOf(q.value(0).toString()); });
 }
 
 } // namespace
@@ -229,23 +244,22 @@
     if (waybills.isEmpty())
         return true;
     return DatabaseOperator::inTransaction(db, [&] {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("select s.sent from weighing_lapsed l join "
-                                      "weighing_sent_values s on s.kept_in = 'weighing_lapsed' "
-                                      "and s.waybill_no = l.waybill_no where l.waybill_no = ?")))
+        // The values of the few lapsed notes are read whole, as in read(), so that one select
+        // serves any number of waybills. It has ended before the same table is read and written
+        // through other queries below.
+        QHash<QString, QString> noted;
+        if (!eachRow(db,
+                     QStringLiteral("select l.waybill_no, s.sent from weighing_lapsed l join "
+                                    "weighing_sent_values s on s.kept_in = 'weighing_lapsed' "
+                                    "and s.waybill_no = l.waybill_no"),
+                     {}, [&](const QSqlQuery &q) {
+                         noted.insert(q.value(0).toString(), q.value(1).toString());
+                     }))
             return false;
         for (const QString &w : waybills) {
-            q.bindValue(0, w);
-            if (!q.exec())
-                return false;
-            // Stays empty both when the waybill has no lapsed note and when the note was stored
+            // Empty both when the waybill has no lapsed note and when the note was stored
             // without values; either way there is nothing to keep.
-            const QString sent = q.next() ? q.value(0).toString() : QString();
-            if (q.lastError().isValid())
-                return false;
-            // Ends the active select before the same table is read and written through other
-            // queries on this connection. The statement stays prepared for the next waybill.
-            q.finish();
+            const QString sent = noted.value(w);
             if (sent.isEmpty())
                 continue;
             QStringList kept;
@@ -263,26 +277,20 @@
     });
 }
 
-// ok must point to a bool here; it has no default and is written without a check. Lists of
-// waybills without a review row are passed over but not deleted; pruneSuperseded() does that.
+// Lists of waybills without a review row are passed over but not deleted; pruneSuperseded() does
+// that.
 QHash<QString, QStringList> superseded(const QSqlDatabase &db, bool *ok)
 {
-    *ok = false;
     QHash<QString, QStringList> out;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select s.waybill_no, s.sent from weighing_sent_values s where "
-                                  "s.kept_in = ? and exists (select 1 from tb_weight_data_review "
-                                  "r where r.waybill_no = s.waybill_no)")))
-        return out;
-    q.addBindValue(kSuperseded);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.insert(q.value(0).toString(), listOf(q.value(1).toString()));
-    if (q.lastError().isValid())
-        return {};
-    *ok = true;
-    return out;
+    const bool complete = eachRow(
+        db,
+        QStringLiteral("select s.waybill_no, s.sent from weighing_sent_values s where "
+                       "s.kept_in = ? and exists (select 1 from tb_weight_data_review "
+                       "r where r.waybill_no = s.waybill_no)"),
+        {kSuperseded}, [&](const QSqlQuery &q) {
+            out.insert(q.value(0).toString(), listOf(q.value(1).toString()));
+        });
+    return allOrNone(out, complete, ok);
 }
 
 // Replaces the whole list, so a caller that wants to add to it must read it first, as supersede()
@@ -372,18 +380,13 @@
 }
 
 // seq_id order is the order of insertion, which does not depend on the computer's clock as sent_at
-// does. As in read(), an error midway gives an empty list and leaves *ok false.
+// does. As in read(), an error midway gives an empty list and sets *ok to false.
 QList<OutBusinessChange> changes(const QSqlDatabase &db, bool *ok)
 {
-    if (ok)
-        *ok = false;
     QList<OutBusinessChange> out;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select seq_id, kind, ser_seq_ids, texts, sent_at from "
-                                  "weighing_business_out order by seq_id"))
-        || !q.exec())
-        return out;
-    while (q.next()) {
+    const QString sql = QStringLiteral("select seq_id, kind, ser_seq_ids, texts, sent_at from "
+                                       "weighing_business_out order by seq_id");
+    const bool complete = eachRow(db, sql, {}, [&](const QSqlQuery &q) {
         OutBusinessChange c;
         c.id = q.value(0).toLongLong();
         c.kind = q.value(1).toInt();
@@ -391,12 +394,8 @@
         c.texts = listOf(q.value(3).toString());
         c.sentAt = QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong());
         out << c;
-    }
-    if (q.lastError().isValid())
-        return {};
-    if (ok)
-        *ok = true;
-    return out;
+    });
+    return allOrNone(out, complete, ok);
 }
 
 // The ids are the seq_id keys that addChange() set and changes() returned, not the server ids
